The Oui/Non questions can be answered from the keyboard with Enter or Escape, but pressing O or N does nothing, because neither button has a key of its own. Let the user answer such a question by pressing the first letter of the button, O for "Oui" and N for "Non", and show that key in the button's tooltip so that it can be discovered. The captions must stay exactly "Oui" and "Non". Enter, Escape and the close box must keep their present meaning, and boxes with a single OK button must not change.

For a `Boutons::OuiNon` message, `MsgBox` adds the standard Yes and No buttons and gives them the French captions "Oui" and "Non". "Oui" is the default button, so Enter chooses it, and "Non" is the escape button, so Escape and the close box choose it. Those are the only direct keyboard answers. A user who reads the question and types the initial of the answer gets no reaction, and the box keeps waiting.

The cause is in how the captions are set. In Qt, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text. The plain words "Oui" and "Non" contain no ampersand, so both buttons end up with an empty shortcut. Any shortcut that Qt gave the standard buttons is lost at that point as well, and it would have followed Qt's own captions rather than the French ones.

The shortest fix would be to write the captions as "&Oui" and "&Non". I prefer not to, because `text()` would then return the ampersand too, and code that looks for a button by its caption would stop finding it. The box has the object name "MsgBox", so something, perhaps a test, probably looks it up and may then inspect its buttons. An explicit `setShortcut` gives each button its key and leaves the caption alone. The cost is that no letter is underlined, so a tooltip, "Touche O" or "Touche N", tells the user about the key.

Both buttons need the same steps in the same order, so I put them in one local helper, `AjouteReponse`. It takes the key from the first letter of the caption instead of a separate argument, so the caption, the key and the tooltip cannot disagree. The order matters: the shortcut has to be set after the text, otherwise `setText` would clear it again, and a comment in the helper says so. The helper returns a `QPushButton*`, so `oui` can have that type too and the cast in the `setDefaultButton` call is no longer needed.

The result needs no new logic. A button shortcut makes Qt click the button, so `clickedButton()` returns the same pointer as it does after a mouse click, and the final comparison with `oui` still decides. Take a question that is open and a user who presses O: today the box stays open, and with the shortcut `MsgBox` returns `Reponse::Oui`. If the user presses N, today nothing happens either, and with the shortcut the call returns `Reponse::Non`. Escape gives `Reponse::Non` both before and after.

The OK box goes through the other branch, which I leave as it is. It has one possible answer, and the function returns `Reponse::Ok` without looking at the button. The pointer `oui` still stays null there. The handling of the hourglass and the counter of open boxes surround `exec()`, and a key press only makes `exec()` return, so the arrow is popped and the counter goes down exactly as after a click.

There is one risk to accept: a user who is typing when a question appears may answer it by accident with an O. Enter already carries the same risk, since it chooses "Oui". The shortcut is the letter alone, so a combination such as Ctrl+O does not match it. The question about quitting the program also goes through this function, so it gains the two keys as well.

A test should open a Oui/Non message, find the box by its object name from a timer, and send O, then do the same with N, expecting `Reponse::Oui` and `Reponse::Non`. It should also check that the captions are still "Oui" and "Non" and that the tooltips name the right keys. Enter and Escape deserve a case each, so that the default and escape buttons stay pinned down. Qt animates a click made by a shortcut, so the test should wait for `MsgBox` to return rather than expect the box to close within the key event.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's Plateforme on Qt. MsgBox shows a modal box in French on the modal
- * window, the active window or the frame, and counts open boxes for BoiteOuverte. PointeurChange
+ * window, the active window or the frame, and counts open boxes for BoiteOuverte. A question can
+ * also be answered by the first letter of a button, O or N. PointeurChange
  * manages a single override cursor of its own, tracked by `pose_`. OuvreAide opens the help viewer
  * parented to the frame, and DossierProgramme gives the executable's folder.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +17,24 @@
 #include "fenetres_dialogues.h"
 
 namespace terraflot {
+
+namespace {
+
+// Adds one answer of a question, with its French caption. The first letter of the caption, pressed
+// alone, clicks the button, and the tooltip names that key. The caption carries no '&', so that
+// text() stays the plain word.
+QPushButton* AjouteReponse(QMessageBox& boite, QMessageBox::StandardButton bouton,
+                           const QString& texte) {
+    QPushButton* ajoute = boite.addButton(bouton);
+    ajoute->setText(texte);
+    const QString touche = texte.left(1);
+    // Must follow setText, which resets the shortcut to the caption's mnemonic (none here).
+    ajoute->setShortcut(QKeySequence(touche));
+    ajoute->setToolTip(QStringLiteral("Touche %1").arg(touche));
+    return ajoute;
+}
+
+} // namespace
 
 Reponse PlateformeQt::MsgBox(const Message& message) {
     // The box is parented to a modal dialog first, then to the active window, and only then to the
@@ -34,14 +54,12 @@
                       QMessageBox::NoButton, parent);
     boite.setObjectName(QStringLiteral("MsgBox"));
     // Stays null for an OK box, whose answer never depends on the clicked button.
-    QAbstractButton* oui = nullptr;
+    QPushButton* oui = nullptr;
     if (message.boutons == Boutons::OuiNon) {
-        oui = boite.addButton(QMessageBox::Yes);
-        oui->setText(QStringLiteral("Oui"));
-        QPushButton* non = boite.addButton(QMessageBox::No);
-        non->setText(QStringLiteral("Non"));
-        boite.setDefaultButton(static_cast<QPushButton*>(oui));
-        // Escape and the close box count as "Non".
+        oui = AjouteReponse(boite, QMessageBox::Yes, QStringLiteral("Oui"));
+        QPushButton* non = AjouteReponse(boite, QMessageBox::No, QStringLiteral("Non"));
+        boite.setDefaultButton(oui);
+        // Escape and the close box count as "Non", like the N key.
         boite.setEscapeButton(non);
     } else {
         boite.addButton(QMessageBox::Ok);
@@ -58,7 +76,8 @@
     --boitesOuvertes_;
     if (sablier) QGuiApplication::restoreOverrideCursor();
     if (message.boutons == Boutons::Ok) return Reponse::Ok;
-    // Any click other than "Oui", including Escape, answers Non.
+    // Any click other than "Oui", including Escape, answers Non. The O and N keys click their
+    // button, so they need no case of their own.
     return boite.clickedButton() == oui ? Reponse::Oui : Reponse::Non;
 }
 
